The hint tests prove well where a hint appears, but hardly prove where it must stay away. On the first level the mission panel is checked at one cell only, without saying whether the soldier is selected. No test tries a level after the second, and no test changes the situation within a loaded level. Please cover the panel for all first-level cases, the third level for the cases of both levels, and hints that go away when the soldier is picked or a second axe arrives. A hint that lingers would mislead the player.

The first-level test runs its table of cells and then closes with a single check for the mission panel. That check places the soldier at row 6, column 0, sets `ShowMissionInfo` to true and expects no hint at arrow position (96, 240) with the picture at 128. This is the one situation on the first level where the panel is tried, although the comment above it says that the panel hides "them", meaning the hints in general.

That closing check also has a soft spot. The loop before it calls `SetSelected(c.selected)` for each case, but the closing check leaves the selection as `LoadLevel` set it. The position (96, 240) belongs to the selected soldier; for an unselected one the arrow stands at (32, 176). If loading leaves the soldier unselected, which still has to be checked, the present lines look at a place where no hint would lie anyway, and they would pass even if the panel hid nothing.

The remedy is to repeat the table with the panel up and to state the selection each time. For row 6, column 0, unselected, the check then looks at (32, 176); for the same cell, selected, it looks at (96, 240). Both must be empty. The second of these is the old check with its selection made explicit, so the single closing check can go without losing anything.

The other gap is the level number. `Place` takes a level, and the tests pass 0 and 1 only. The tests describe the hints as belonging to the first two levels, so a level index of 2 should show none of them. If the condition on the level index were too wide, the present lines would accept it. Reusing both tables with level 2 is the natural probe, because each entry already sets up a situation in which a hint is due, or was tested for, on its own level.

All of this needs an expectation that keeps its coordinates but flips `shown` to false. I could write a second table of hidden cases by hand, but then two lists of positions would have to be kept in step, and a wrong number in a negative case passes silently. A small function that takes an `Expected` by value and returns it with `shown` cleared avoids that. The negative check always looks at the very place that the positive check has proved right.

I considered scanning the whole field for the hint colours instead. `CountPixels` could do it, and it would also catch a hint that lies somewhere unexpected. However, the interface draws the game's own pictures around the field, and one of their pixels might happen to share a flat test colour. Looking at known places is narrower, but it does not depend on that artwork. I accept the limit that a hint at an entirely new position goes unnoticed.

In the first-level test I keep the positive loop as it is and run the quiet passes after it. Mixing them, with a panel frame straight after each normal frame, would make the later positive cases depend on whatever the panel leaves behind in the interface. With the passes apart, the frames that must show a hint are drawn before the panel goes up in that test. `Place` probably lowers the panel on each load, so I set `ShowMissionInfo` after it, as the old check does.

The tables reload the level for every case, so they cannot show a hint going away while the player is on the level. A separate test covers that. It loads level 0 with the soldier at row 6, column 0, and expects the hint at (32, 176) and none at (96, 240). After `SetSelected(true)` it expects the two places to swap, without a reload. On level 1, with the soldier at row 5, column 2, it expects the hint at (160, 208) with one axe and an empty place once `Axes` becomes 2.

I have to choose these pairs with care, because hints can overlap. On the second level, choosing the pickaxe moves the arrow from x = 160 to x = 192 and the picture from 192 to 224. The picture is 64 pixels wide, so the new one still covers part of the old one's place, and a check that the old place is empty could fail for a correct program. The two first-level places differ by 64 pixels vertically, twice the height of either picture, so they are safe to compare.

Failure messages matter more now that the same cell is visited several times. Each quiet pass therefore names its situation in the trace, followed by the cell and its selection, and the second-level repeat adds the third level to the case's own description. The game itself does not change. What the tests newly pin down is that hints are absent behind the panel on the first level, on the third level at these places, and after the step that makes them obsolete.

@@ -1,6 +1,8 @@
 // The pointing hints of the first two levels, with flat-coloured stand-ins for the "click here"
 // picture (64 x 32, four stripes) and its arrow (32 x 32, top half colour 0, bottom half colour 1),
 // so a pixel read back tells which picture lies there and whether the arrow is upside down.
+// A hint that must stay away is looked for at the very place where it lies when it is shown: behind
+// the first level's mission panel, on the third level, and once the player has moved on.
 #include "game/app/game.h"
 #include "game/soldier/soldier.h"
 #include "game/ui/hud_ids.h"
@@ -23,6 +25,12 @@
     bool upsideDown;
     int pictureX;
 };
+
+// The same place, with no hint lying there.
+Expected Hidden(Expected e) {
+    e.shown = false;
+    return e;
+}
 
 class Hints : public ScreenTest {
 protected:
@@ -87,10 +95,26 @@
         world->Soldiers[0]->SetSelected(c.selected);
         Check(c.expected);
     }
-    // The mission panel hides them.
-    Place(0, 6, 0);
-    g_interface.ShowMissionInfo = true;
-    Check({false, 96, 240, true, 128});
+    // The mission panel hides them, and the third level has none at the same cells.
+    struct Quiet {
+        const char* what;
+        int level;
+        bool panel;
+    };
+    const Quiet quiets[] = {
+        {"behind the mission panel", 0, true},
+        {"on the third level", 2, false},
+    };
+    for (const Quiet& q : quiets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << q.what << ", cell (" << c.row << ", " << c.column << ")"
+                                            << (c.selected ? " selected" : ""));
+            Place(q.level, c.row, c.column);
+            world->Soldiers[0]->SetSelected(c.selected);
+            g_interface.ShowMissionInfo = q.panel;
+            Check(Hidden(c.expected));
+        }
+    }
 }
 
 TEST_F(Hints, SecondLevelTeachesThePickaxeWhileOneAxeIsLeft) {
@@ -117,6 +141,37 @@
         g_interface.ShowMissionInfo = c.panel;
         Check(c.expected);
     }
+    // The third level teaches nothing, in the same situations.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", on the third level");
+        Place(2, 5, c.column);
+        g_interface.Axes = c.axes;
+        g_interface.ToolMode = c.tool;
+        g_interface.ShowMissionInfo = c.panel;
+        Check(Hidden(c.expected));
+    }
+}
+
+TEST_F(Hints, AHintGoesWithoutAReloadOnceItsStepIsTaken) {
+    // Picking the soldier moves the hint from the soldier to its first walk.
+    const Expected atSoldier = {true, 32, 176, false, 64};
+    const Expected atFirstWalk = {true, 96, 240, true, 128};
+    Place(0, 6, 0);
+    world->Soldiers[0]->SetSelected(false);
+    Check(atSoldier);
+    Check(Hidden(atFirstWalk));
+    world->Soldiers[0]->SetSelected(true);
+    Check(atFirstWalk);
+    Check(Hidden(atSoldier));
+
+    // A second axe ends the pickaxe lesson.
+    const Expected atGround = {true, 160, 208, true, 192};
+    Place(1, 5, 2);
+    g_interface.ToolMode = TOOL_MOVE;
+    g_interface.Axes = 1;
+    Check(atGround);
+    g_interface.Axes = 2;
+    Check(Hidden(atGround));
 }
 
 } // namespace
